The dialog commands in BrowseCommands.cpp each spell out the same sequence by hand: build a fresh dialog, fill it, run it and compare the result with QDialog::Accepted. The "No disc selected." refusal is also written twice. The rule that a cancelled dialog changes nothing therefore depends on several copies staying alike.

Please rewrite these commands so that the dialog sequence and the refusal each exist in one place. The file's opening comment should also describe disc removal correctly, since that command asks a question and builds no dialog. Users and callers should notice no difference.

The three commands that open a dialog follow one pattern. EditIndexProperties, EditDiscProperties and AskSearch each call std::make_unique for their dialog type with parent, the first two put values into the controls, and then each compares dialogs.Exec(*dialog) with QDialog::Accepted. The sequence is correct in all three, so I am not repairing wrong behaviour. The weakness is that the central promise, that only an accepted dialog has any effect, is restated in every command and can be got wrong in any one of them.

The refusal has the same problem on a smaller scale. EditDiscProperties and RemoveDisc both begin with an identical block that tests !disc, shows NoDiscSelectedText() through ShowInformation and returns false. If the refusal ever needs a different kind of box, both blocks have to change together.

The opening comment is also inaccurate. It says that each command builds a fresh dialog on the heap and runs it through DialogService::Exec, but RemoveDisc only calls dialogs.Confirm. It also says that any result other than Accepted returns false, while AskSearch returns std::nullopt. As I am moving the sequence anyway, the comment should name who does what.

For the dialogs I want a small function template, AcceptedDialog, in an unnamed namespace. It takes the dialog type as its first template parameter and a callable named fill, which receives the new dialog before it runs. It returns the std::unique_ptr when Exec gives Accepted and nullptr for any other result. A command then has a single question to ask, whether it got a dialog back, and it cannot read from a rejected dialog because it has none.

The obvious alternative is a template with two callables, one that fills the dialog and one that stores from it, returning bool. That suits the two editing commands but not AskSearch, whose result is a std::optional<SearchRequest> built from the dialog's text and options. It would need an outer variable assigned from inside a lambda. Returning the accepted dialog leaves each command's own ending as ordinary code after the call, so the lines that trim the title, store the disc or build the SearchRequest stay as they are.

Lifetimes need some care. In EditIndexProperties, the FieldText and MemoText objects remember what was shown, and they are needed again after the dialog closes. They must be declared in the command and captured by reference, not created inside the lambda. That is safe because AcceptedDialog calls fill once, immediately, and keeps no copy of it. The decoded memo is also captured by reference and moved from there, which a non-mutable lambda allows, since the captured reference itself does not change.

The order of failures must stay the same too. UnescapeText still runs in EditIndexProperties before AcceptedDialog is entered, so a memo that cannot be decoded ends the command before any dialog exists. In EditDiscProperties, ShowDiscInfo runs on a dialog that has already been built, as it does now. If it throws, the exception passes through fill and AcceptedDialog, the unique_ptr releases the dialog, and Exec is never reached.

Take EditDiscProperties with a DiscView that is none. At present the !disc block shows "No disc selected." and returns false before DiscDialog is constructed. With the new code, RequireDisc finds that the disc converts to false, shows the same text with the same parent and returns false, and the command returns false at once. With a real disc, RequireDisc returns true and shows nothing. RemoveDisc gets the same check before its question, so a missing disc still never leads to the Yes or No box.

Now take an existing disc whose dialog the user cancels, so that Exec returns QDialog::Rejected. Today the comparison with Accepted fails to match and the command returns false without reaching StoreDiscInfo. Afterwards AcceptedDialog returns nullptr, the !dialog test is true, and the command again returns false without storing. If Exec returns QDialog::Accepted, the pointer is set, StoreDiscInfo reads from the same DiscInfoDockingForm that was filled, and the command returns true. The only difference on the rejected path is that the dialog is destroyed when AcceptedDialog returns instead of when the command returns, and nothing uses it in between.

AskSearch has nothing to fill in. I could give fill a default or add an overload without it, but one caller does not justify a second form, so an empty lambda is enough. A short comment there says that the dialog keeps its initial state on purpose. The SearchRequest must still be built while the dialog exists, and it is, because the returned unique_ptr lives in AskSearch until the function returns.

I leave the RemoveDisc question outside the template. It compares a QMessageBox button with Yes and has no controls to fill or read, so putting it under the same helper would only add parameters. No signature changes, so the calls in the main window, which pass the session's model, its dialog service and the window as parent, need no adjustment. The helpers stay private to this source file because nothing else needs them.

The tests for these commands use a scripted dialog service, and they probably already cover acceptance and cancellation. The cases worth pinning down are that a rejected dialog leaves both title and memo as they were, that a missing disc gives exactly one information box and no dialog or question, and that a rejected search returns no request. A further useful case is an undecodable disc memo, which should throw without any dialog being run. All of these should hold equally before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -1,9 +1,9 @@
 /*
- * Implements the catalogue commands that need a dialog, leaving window updates to the caller. Each
- * command checks its input, builds a fresh dialog on the heap and runs it through
- * DialogService::Exec. Only an Accepted result writes anything back through CatalogueModel. Any
- * other result returns false with the model untouched. NoDiscSelectedText, TrimText and
- * DiscRemovalQuestion are the shared text helpers.
+ * Implements the catalogue commands that need a dialog, leaving window updates to the caller.
+ * EditIndexProperties, EditDiscProperties and AskSearch run a fresh dialog through AcceptedDialog;
+ * RemoveDisc asks its question through DialogService::Confirm. Only an Accepted result or a Yes
+ * writes anything back through CatalogueModel; any other answer leaves the model untouched.
+ * NoDiscSelectedText, TrimText and DiscRemovalQuestion are the shared text helpers.
  */
 #include "dialogs/BrowseCommands.h"
 
@@ -22,6 +22,31 @@
 #include <memory>
 
 namespace shelvarium {
+
+namespace {
+
+// Builds a fresh Dialog on the heap, lets fill put the values to show into it and runs it modally.
+// Returns the dialog, with what the user left in its controls, when it closed with Accepted; null
+// for any other result, so that a command has nothing to read from a cancelled dialog.
+// fill is called once, before the dialog runs; what it throws reaches the caller.
+template <typename Dialog, typename Fill>
+std::unique_ptr<Dialog> AcceptedDialog(DialogService& dialogs, QWidget* parent, Fill fill) {
+    auto dialog = std::make_unique<Dialog>(parent);
+    fill(*dialog);
+    if (dialogs.Exec(*dialog) != QDialog::Accepted)
+        return nullptr;
+    return dialog;
+}
+
+// True when there is a disc to act on; otherwise says "No disc selected." and returns false.
+bool RequireDisc(const DiscView& disc, DialogService& dialogs, QWidget* parent) {
+    if (disc)
+        return true;
+    dialogs.ShowInformation(parent, NoDiscSelectedText());
+    return false;
+}
+
+} // namespace
 
 QString NoDiscSelectedText() {
     return QStringLiteral("No disc selected.");
@@ -42,14 +67,16 @@
     const CatalogueView catalogue = model.Document();
     // Decoded before the dialog exists: a memo that cannot be decoded ends the command here.
     std::string memo = UnescapeText(catalogue.Memo());
-    auto dialog = std::make_unique<IndexPropertiesDialog>(parent);
+    // Both keep the shown bytes so that Read can return them unchanged when the user left the
+    // field alone; they outlive the filling because Read needs them after the dialog closed.
     FieldText title;
-    // title keeps the shown bytes so that Read can return them unchanged when the user left the
-    // field alone.
-    dialog->TitleLabeledEdit()->setText(title.Show(std::string(catalogue.Title())));
     MemoText memoText;
-    memoText.Show(*dialog->Memo(), std::move(memo));
-    if (dialogs.Exec(*dialog) != QDialog::Accepted)
+    const auto dialog = AcceptedDialog<IndexPropertiesDialog>(
+        dialogs, parent, [&](IndexPropertiesDialog& fresh) {
+            fresh.TitleLabeledEdit()->setText(title.Show(std::string(catalogue.Title())));
+            memoText.Show(*fresh.Memo(), std::move(memo));
+        });
+    if (!dialog)
         return false;
 
     // A title left alone keeps the document's own bytes, also those that are no UTF-8.
@@ -64,13 +91,12 @@
 
 bool EditDiscProperties(CatalogueModel& model, const DiscView& disc, DialogService& dialogs,
                         QWidget* parent) {
-    if (!disc) {
-        dialogs.ShowInformation(parent, NoDiscSelectedText());
+    if (!RequireDisc(disc, dialogs, parent))
         return false;
-    }
-    auto dialog = std::make_unique<DiscDialog>(parent);
-    ShowDiscInfo(disc, dialog->DiscInfoDockingForm());
-    if (dialogs.Exec(*dialog) != QDialog::Accepted)
+    const auto dialog = AcceptedDialog<DiscDialog>(dialogs, parent, [&](DiscDialog& fresh) {
+        ShowDiscInfo(disc, fresh.DiscInfoDockingForm());
+    });
+    if (!dialog)
         return false;
     StoreDiscInfo(model, disc, dialog->DiscInfoDockingForm());
     return true;
@@ -86,10 +112,8 @@
 
 bool RemoveDisc(CatalogueModel& model, const DiscView& disc, DialogService& dialogs,
                 QWidget* parent) {
-    if (!disc) {
-        dialogs.ShowInformation(parent, NoDiscSelectedText());
+    if (!RequireDisc(disc, dialogs, parent))
         return false;
-    }
     // Yes is the default button; No or closing the box returns false without touching the model.
     if (dialogs.Confirm(parent, DiscRemovalQuestion(disc.Title()),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
@@ -104,8 +128,9 @@
 }
 
 std::optional<SearchRequest> AskSearch(DialogService& dialogs, QWidget* parent) {
-    auto dialog = std::make_unique<SearchDialog>(parent);
-    if (dialogs.Exec(*dialog) != QDialog::Accepted)
+    // Nothing to fill in: every search starts from the dialog's initial state.
+    const auto dialog = AcceptedDialog<SearchDialog>(dialogs, parent, [](SearchDialog&) {});
+    if (!dialog)
         return std::nullopt;
     // Read while the dialog still exists; the unique_ptr destroys it on return.
     return SearchRequest{dialog->SearchText(), dialog->Options()};
